The command executor tests claim to cover each outcome's undo record, but they don't. Appending to a note and creating one outright are never undone, and nothing checks which kind of record an outcome carries or what it holds. The returned due date is checked only for Turkish input. A broken undo for those commands would therefore pass unnoticed, and the user would lose text. Please check the note id, the undo record and the effect of undoing for adding, appending, creating and completing, the due date for English tasks, several commands undone in reverse order, and that refused input leaves the named list unchanged.

The opening comment promises coverage of "each outcome's undo record", and the tests fall short of that. `CommandExecutor::Outcome` has four fields: a message, a note id, an undo record and a due date. The message is checked almost everywhere, but the other three are checked only here and there, so I want the tests to hold the whole outcome to account for each action that changes a note.

The clearest gap is in the test that appends and creates. It appends "charger" to Packing and "Walked the dog." to Journal, creates Recipes, and creates Book recommendations. After each step it checks a message or a body, and it never applies the undo record. If appending returned an outcome without an undo, these lines would still pass.

The second gap is that the record itself is never inspected. `Undo` holds a variant of `RestoreBody`, with a note id and a body, or `DeleteNote`, with only a note id. The table-driven test applies the record and looks at the store afterwards, which proves the effect. It does not say which alternative is expected, so a failure tells the reader little about where the fault lies.

The check for a created note is also weaker than it looks. It asserts that `visibleNotes()` does not contain `*note`, and `Note` compares every field. A note that stayed in the store with a changed body or a new modification time would compare unequal and satisfy the check. Looking for the id among the visible notes closes that hole, and it is strictly stronger: if no visible note has the id, none can equal the old copy either.

I put the shared work into two `Fixture` helpers, one for outcomes whose undo restores a body and one for outcomes whose undo deletes a note. Repeating the steps after every command would bury the tests in boilerplate, and a single helper with a flag would only hide the branch. With two names, each call says what kind of undo the command should offer.

Both helpers expect `noteID` to be the given id, require an undo record, fetch the expected alternative with `std::get_if` and compare its fields, and only then apply the record. Checking before applying matters, because a wrong record is then reported as a wrong record and not just as a strange body later. I use `std::get_if` because a record of the wrong kind then becomes an ordinary assertion failure, whereas `std::get` would throw. The file needs `<variant>` for this, so I include it directly.

A fatal assertion inside a helper leaves only the helper, and the reported line lies in the helper too. To keep failures readable, each helper opens a `SCOPED_TRACE` with the outcome's message, which identifies the command well enough. The deleting helper also expects the note to be visible before the undo. Without that, a wrong id would make the final absence check pass trivially.

The due date needs some care. The Turkish test compares `*outcome.due` with `TaskDue(2026, 11, 22, 9, 0)`, but `TaskDue` keeps the minute as an optional, and whether "at 10" yields minute zero or no minute is a detail of the parser. I therefore compare `mark()`, which is the text that the expected bodies already contain. For "milk tomorrow at 10" the expected mark is "📅 2026-11-22 10:00". For "eggs" there should be no due date, which I express as an empty mark. That field has a default, so the rows without a date stay as they are.

As an example, take the append to Journal. Under the present lines the body goes from "Rainy day." to "Rainy day.\nWalked the dog." and the test moves on. Under the new lines the outcome must name Journal's id and carry a `RestoreBody` with "Rainy day.", and after the undo the stored body must be "Rainy day." again. For Recipes, the present lines check only "Created Recipes."; the new ones also find the note, expect the body "pancakes", and expect it to disappear on undo.

Undoing in the middle of a test changes the state that later steps start from, so I checked the order. In the append test each command works on its own note, so undoing at once does no harm. By the time the refused inputs run, Packing is back to "- [ ] socks". This lets me strengthen that loop as well: it compares only the number of notes, which would miss a blank line appended to Packing, and now it also expects Packing's body to be unchanged.

The completion test is more delicate. Undoing "milk" reopens "buy milk", and the next step expects "call bank" to find the plumber task among the open lines. I don't want that match to depend on an extra open task, so after the undo I complete "milk" again. That gives the later step the same state as today, and it also shows that an undone completion is really open again.

One situation is missing altogether: several outcomes held at once and undone later. Each `RestoreBody` stores a whole body, so the records are snapshots and should be applied newest first. I add a test that adds "water roses" and "eggs" without a hint and then completes "eggs". The To-dos note should read "- [ ] water roses\n- [x] eggs". Undoing in reverse should give "- [ ] water roses\n- [ ] eggs", then "- [ ] water roses", and then no visible note.

That sequence also separates two outcomes that are easy to confuse. The first task creates the default list, so its undo deletes the note, while the second lands in the existing list, so its undo must only restore the body. If the second one carried a `DeleteNote`, undoing it would throw away the first task too. The test also expects exactly one note in the store, so a second To-dos list would be caught. I don't test undoing in the wrong order, because `CommandExecutor` promises nothing about it.

The Turkish test gets the same treatment: the list named Yapılacaklar must exist, and undoing the outcome must remove it. The existing comparison of its due date stays, since it is exact and already holds. The executor itself does not change, so these checks describe behaviour that its declared contract and the existing assertions already imply. The record kinds for appending and creating are my inference from that contract, so the first run of the tests has to confirm them. Finally, I reword the opening comment so that it says what is checked after each command.

@@ -2,7 +2,9 @@
  * Runs CommandExecutor::execute directly against an in-memory NoteStore with a fixed time, using
  * intents built by Fixture::run. The tests cover adding tasks with date marks to a matched or
  * newly created list, appending, creating notes and refusing blank input. They also cover
- * completing the open task that matches best, Turkish text and each outcome's undo record.
+ * completing the open task that matches best and Turkish text. For each action that changes a
+ * note, the outcome's note id and undo record are checked and the record is applied, also for
+ * several commands undone in reverse.
  */
 #include "commands/CommandExecutor.h"
 #include "notes/InMemoryNotePersistence.h"
@@ -10,6 +12,7 @@
 #include "support/Printers.h"
 
 #include <gmock/gmock.h>
+#include <variant>
 
 namespace vuro {
 namespace {
@@ -34,6 +37,39 @@
         // The intent has no due date of its own, and the false asks for English sentences, as the
         // Turkish test shows by passing true.
         return CommandExecutor::execute(CommandIntent{action, hint, text, title, std::nullopt}, store, false, now);
+    }
+    bool isVisible(const QString& id) const {
+        for (const Note& note : store.visibleNotes())
+            if (note.id == id) return true;
+        return false;
+    }
+    // Expects the outcome to name the note and its undo record to hold the body from before the
+    // command, then applies the record and expects that body back.
+    void expectUndoRestores(const CommandExecutor::Outcome& outcome, const QString& id, const QString& body) {
+        SCOPED_TRACE(outcome.message.toStdString());
+        EXPECT_EQ(outcome.noteID, id);
+        ASSERT_TRUE(outcome.undo);
+        const auto* record = std::get_if<CommandExecutor::Undo::RestoreBody>(&outcome.undo->value);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->noteID, id);
+        EXPECT_EQ(record->body, body);
+        EXPECT_TRUE(CommandExecutor::undo(*outcome.undo, store));
+        const auto after = store.note(id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->body, body);
+    }
+    // Expects the outcome to name the note it created and its undo record to delete that note,
+    // then applies the record and expects the note to be gone from the visible ones.
+    void expectUndoDeletes(const CommandExecutor::Outcome& outcome, const QString& id) {
+        SCOPED_TRACE(outcome.message.toStdString());
+        EXPECT_EQ(outcome.noteID, id);
+        ASSERT_TRUE(outcome.undo);
+        const auto* record = std::get_if<CommandExecutor::Undo::DeleteNote>(&outcome.undo->value);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->noteID, id);
+        EXPECT_TRUE(isVisible(id));
+        EXPECT_TRUE(CommandExecutor::undo(*outcome.undo, store));
+        EXPECT_FALSE(isVisible(id));
     }
 };
 
@@ -45,16 +81,18 @@
         QString note;           // the note that should hold the line afterwards
         QString expectedBody;   // its body
         QString message;
+        QString mark = {};      // the mark of the returned due date; empty when there is none
     };
     // Hints match loosely, since "my shopping list" and "shopping" both find "Shopping list". A
     // date phrase leaves the task text unless it is the whole text, and with no hint the task goes
     // to "To-dos".
     const QList<Case> cases = {
         {"date words become a mark", "my shopping list", "milk tomorrow at 10", "Shopping list",
-         "- [ ] bread\n- [ ] milk 📅 2026-11-22 10:00", "Added “milk 📅 2026-11-22 10:00” to Shopping list."},
+         "- [ ] bread\n- [ ] milk 📅 2026-11-22 10:00", "Added “milk 📅 2026-11-22 10:00” to Shopping list.",
+         "📅 2026-11-22 10:00"},
         {"a phrase that is the whole text keeps its words", "shopping", "tomorrow at 10", "Shopping list",
          "- [ ] bread\n- [ ] tomorrow at 10 📅 2026-11-22 10:00",
-         "Added “tomorrow at 10 📅 2026-11-22 10:00” to Shopping list."},
+         "Added “tomorrow at 10 📅 2026-11-22 10:00” to Shopping list.", "📅 2026-11-22 10:00"},
         {"a task without a date", "Shopping list", "eggs", "Shopping list", "- [ ] bread\n- [ ] eggs",
          "Added “eggs” to Shopping list."},
         {"no hint and no To-dos note creates it", "", "call Ann", "To-dos", "- [ ] call Ann",
@@ -74,16 +112,11 @@
         const auto note = f.titled(c.note);
         ASSERT_TRUE(note);
         EXPECT_EQ(note->body, c.expectedBody);
-        EXPECT_EQ(outcome.noteID, note->id);
-        ASSERT_TRUE(outcome.undo);
-        EXPECT_TRUE(CommandExecutor::undo(*outcome.undo, f.store));
-        const auto after = f.store.note(note->id);
-        if (c.note == "Shopping list") {
-            EXPECT_EQ(after->body, "- [ ] bread\n\n");
-        } else {
-            // Undo of a created note removes it from the visible notes.
-            EXPECT_FALSE(f.store.visibleNotes().contains(*note));
-        }
+        EXPECT_EQ(outcome.due ? outcome.due->mark() : QString(), c.mark);
+        if (c.note == "Shopping list")
+            f.expectUndoRestores(outcome, note->id, "- [ ] bread\n\n");
+        else
+            f.expectUndoDeletes(outcome, note->id);
     }
 }
 
@@ -95,15 +128,24 @@
     auto outcome = f.run(Action::appendToNote, "packing", "charger");
     // A note made of task lines gets the appended text as a task line.
     EXPECT_EQ(f.store.note(list)->body, "- [ ] socks\n- [ ] charger");  // a list stays a list
+    f.expectUndoRestores(outcome, list, "- [ ] socks");
     outcome = f.run(Action::appendToNote, "journal", "Walked the dog.");
     EXPECT_EQ(outcome.message, "Added to Journal.");
     EXPECT_EQ(f.store.note(plain)->body, "Rainy day.\nWalked the dog.");
-    // An unknown hint creates a note under that name.
+    f.expectUndoRestores(outcome, plain, "Rainy day.");
+    // An unknown hint creates a note under that name, so undo deletes it.
     outcome = f.run(Action::appendToNote, "Recipes", "pancakes");
     EXPECT_EQ(outcome.message, "Created Recipes.");
+    const auto recipes = f.titled("Recipes");
+    ASSERT_TRUE(recipes);
+    EXPECT_EQ(recipes->body, "pancakes");
+    f.expectUndoDeletes(outcome, recipes->id);
     outcome = f.run(Action::createNote, "", "Dune\nSolaris", "Book recommendations");
     EXPECT_EQ(outcome.message, "Created a new note: Book recommendations");
-    EXPECT_EQ(f.titled("Book recommendations")->body, "Dune\nSolaris");
+    const auto books = f.titled("Book recommendations");
+    ASSERT_TRUE(books);
+    EXPECT_EQ(books->body, "Dune\nSolaris");
+    f.expectUndoDeletes(outcome, books->id);
 
     // Blank text, a blank title, an unknown action and text that is only a newline all give the
     // same sentence, no undo and no new note.
@@ -115,6 +157,8 @@
         EXPECT_EQ(outcome.message, "I couldn't tell what to add.");
         EXPECT_FALSE(outcome.undo);
         EXPECT_EQ(f.store.notes().size(), before);
+        // The named list doesn't gain a blank line either.
+        EXPECT_EQ(f.store.note(list)->body, "- [ ] socks");
     }
 }
 
@@ -129,19 +173,40 @@
     // "milk" matches "buy milk", and the sentence leaves out the date mark.
     EXPECT_EQ(outcome.message, "Marked “buy milk” as done.");
     EXPECT_EQ(f.store.note(a)->body, "- [x] buy milk 📅 2026-11-22\n- [x] call the bank\n- [ ] post the letter");
+    f.expectUndoRestores(outcome, a, "- [ ] buy milk 📅 2026-11-22\n- [x] call the bank\n- [ ] post the letter");
+    // The undone task is open again, so the same words complete it once more.
+    outcome = f.run(Action::completeTask, "", "milk");
+    EXPECT_EQ(outcome.message, "Marked “buy milk” as done.");
 
     // The done and archived "call the bank" lines don't count.
     outcome = f.run(Action::completeTask, "", "call bank");
     // The only open line that counts is the plumber one, so "call bank" completes it.
     EXPECT_EQ(outcome.message, "Marked “call the plumber” as done.");
     EXPECT_EQ(f.store.note(b)->body, "- [x] call the plumber");
-    EXPECT_TRUE(CommandExecutor::undo(*outcome.undo, f.store));
-    EXPECT_EQ(f.store.note(b)->body, "- [ ] call the plumber");
+    f.expectUndoRestores(outcome, b, "- [ ] call the plumber");
 
     // With no open task to match, the outcome carries no undo.
     outcome = f.run(Action::completeTask, "", "feed the cat");
     EXPECT_EQ(outcome.message, "I couldn't find an open task like “feed the cat”.");
     EXPECT_FALSE(outcome.undo);
+}
+
+TEST(CommandExecutor, UndoesSeveralCommandsInReverse) {
+    Fixture f;
+    // The first task creates the default list and the second one joins it.
+    const auto created = f.run(Action::addTask, "", "water roses");
+    const auto added = f.run(Action::addTask, "", "eggs");
+    EXPECT_EQ(added.message, "Added “eggs” to To-dos.");
+    const auto completed = f.run(Action::completeTask, "", "eggs");
+    EXPECT_EQ(f.store.notes().size(), 1);
+    const auto list = f.titled("To-dos");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->body, "- [ ] water roses\n- [x] eggs");
+
+    // Only the command that created the list deletes it again.
+    f.expectUndoRestores(completed, list->id, "- [ ] water roses\n- [ ] eggs");
+    f.expectUndoRestores(added, list->id, "- [ ] water roses");
+    f.expectUndoDeletes(created, list->id);
 }
 
 TEST(CommandExecutor, TurkishWordsAndDefaultList) {
@@ -153,6 +218,9 @@
     EXPECT_EQ(outcome.message, "Yapılacaklar oluşturuldu: “Ali'yi ara 📅 2026-11-22 09:00”.");
     ASSERT_TRUE(outcome.due);
     EXPECT_EQ(*outcome.due, TaskDue(2026, 11, 22, 9, 0));
+    const auto list = f.titled("Yapılacaklar");
+    ASSERT_TRUE(list);
+    f.expectUndoDeletes(outcome, list->id);
 }
 
 }  // namespace
